The tests for object texts hardly touch the caller's buffer. Stored contents and the disk path are read only with no buffer and size 0, and ExpandText is checked only for a roomy buffer and a cut one. A wrong capacity, a stale buffer or a swapped register text would pass unnoticed.

Please cover the accessors for leaf name, path, disk path, source, contents, register and unregister text with buffers that just fit, are one byte short, or cut the text, and for a missing object. Cover path modes through a buffer, and ExpandText's unchanged, exact-fit and too-long results. Existing checks must stay as strict.

The object texts share one size convention, which script/object_text.h spells out. Size 0 or no buffer gives a heap text, a positive size is a capacity, and a negative size cuts the text to that capacity. A buffer passed with a non-zero size is emptied before any work. These rules decide who owns the returned pointer, so a mistake in them means a leak or a release of memory that is not on the heap.

The present checks exercise only a corner of this. The disk path of LIB and the contents of NOTE are both read with nullptr and 0, so they can only ever produce a heap text. The path table goes through db.Path, which returns a std::string and says nothing about a buffer. For ExpandText there is one result that fits easily into 64 bytes and one cut with size -5.

The comment above those ExpandText checks even promises more than they show. It says that the same pointer comes back when nothing changes, yet both texts below it contain an OBJECTDIR reference and do change. The case of a positive capacity that is too small is neither mentioned nor checked. I want the comment and the checks to agree, so a text without references goes directly below it.

My main decision is to state the convention once, in a helper named ExpectText, and to run it over a table of accessors. The alternative is to write the buffer checks by hand next to each existing read. That would repeat the same dozen lines for each accessor, and the copies would soon differ in which boundary they test. With a table, another accessor needs just one more entry.

The accessors do not all have the same signature. The disk path, contents, register and unregister functions and GetObjectPathInto take an id, a buffer and a size, so their addresses fit a plain function pointer. GetObjectLeafName and GetObjectSourcePath take an extra int in the middle, and a lambda without captures can fix that argument and still convert to the same pointer type. I therefore do not need std::function.

The capacities come from the expected text and are not picked by hand. For the contents "see tool.exe", which has 12 characters, the capacity that just fits is 13, and the accessor must return the buffer itself. With 12 it must return a different pointer and leave the buffer empty. With -12 it must return the buffer holding "see tool.ex". Today the same object is read only with size 0, so an accessor that compared the length with the wrong operator would still give "see tool.exe" and pass.

Each buffer starts out as "stale". Without that, a zero-filled array would make the emptied-buffer check pass even if the accessor never touched the buffer. The same starting value serves the lookup of NOSUCH, where I expect a null result and an empty buffer from each accessor in the table.

The too-small case needs some care in the test itself. If an accessor wrongly returned the caller's array, passing that pointer to the code that frees heap texts would corrupt memory and hide the real failure. I use ASSERT_NE before the release, both in the helper and in the ExpandText check, so that a wrong pointer ends the check with a readable message.

Reading a heap text, comparing it and freeing it is now spelled out in several places. Expand does it with MemFree, and the disk path and contents checks do it with FreeObjectText. I collect this in TakeText, which turns a null into "(null)", the marker that Expand already uses, and releases with FreeObjectText as the header asks. The disk path check loses its separate ASSERT_NE, but it is no weaker, because "(null)" cannot equal the expected path.

ExpandText needs its own checks, since its buffer holds the input as well as the result. "OBJECTPATH SELF" has 15 characters, and so does its expansion "C:\App\tool.exe", so an array of 16 bytes is an exact fit without any contrived padding. "OBJECTSOURCE SELF" has 17 characters and becomes "C:\Source\disk1\tool.exe" with 24, which cannot fit in its 18 bytes and must come back as a new heap text. I do not assert what is left in the input buffer in that case, because the header does not say.

In the path table, each mode is also read into a MAX_PATH buffer. Where a path exists, the buffer must be returned and hold the same text as db.Path gives. Where the table says "(null)", the result must be null and the buffer empty. This reuses the existing rows, so the combinations of PATH_FOLDER, PATH_BELOW_BUILTIN and PATH_TRIM are covered without a second list of expected paths.

The table of accessors uses its own small script, with a file, a system library, a folder and a registry item. TOOL gets different register and unregister texts, ending in /s and /u, so that swapping the two fields shows up. LIB has neither text and KEY has no contents, and those reads must give null. I set the two texts through SetObjectRegister and SetObjectUnregister and assert their result of 1, because I expect a file to accept them, but that still has to be confirmed when the test runs.

For the leaf name I check TOOL, whose target path "Bin\tool.exe" must shrink to "tool.exe", and SUB with trim, whose target has a backslash on both sides and must give "sub". I leave the untrimmed form of SUB alone. Whether the setter keeps those outer backslashes exactly is probably so, but it is a question about the setter and not about the size convention.

The last test also claims that ExpandObjectTexts makes a text stay, and it checks the stored string and STATE_EXPANDED. I add the consequence a caller sees: after TOOL gets the target "third.exe", the contents of NOTE must still read "see other.exe". Before the expansion, the same kind of change turned "see tool.exe" into "see other.exe", so the two reads together show the difference between lazy and fixed texts. The work stays entirely in the tests.

@@ -4,13 +4,20 @@
 
 namespace {
 
+// A heap text as a string, "(null)" when there is none; the heap text is released.
+std::string TakeText(char* text)
+{
+    std::string result = text != nullptr ? text : "(null)";
+    if (text != nullptr) {
+        FreeObjectText(text);
+    }
+    return result;
+}
+
 std::string Expand(const TestDatabase& db, const char* context, const std::string& text)
 {
     std::string copy = text;
-    char* out = ExpandText(db.Find(context), &copy[0], 0);
-    std::string result = out != nullptr ? out : "(null)";
-    MemFree(out);
-    return result;
+    return TakeText(ExpandText(db.Find(context), &copy[0], 0));
 }
 
 // A folder of the system's with its trailing backslash.
@@ -19,6 +26,27 @@
     char path[MAX_PATH] = {};
     get(path, sizeof(path));
     return std::string(path) + "\\";
+}
+
+typedef char* (*TextAccessor)(ObjectId id, char* buffer, int size);
+
+// Reads a text with every kind of size: none, one that just fits, one that cuts the last character
+// and one that is a byte too small.
+void ExpectText(TextAccessor read, ObjectId id, const std::string& text)
+{
+    const int capacity = static_cast<int>(text.size()) + 1; // with the terminator
+    EXPECT_EQ(TakeText(read(id, nullptr, 0)), text);
+    char fits[MAX_PATH] = "stale";
+    EXPECT_EQ(read(id, fits, capacity), fits);
+    EXPECT_STREQ(fits, text.c_str());
+    char cut[MAX_PATH] = "stale";
+    EXPECT_EQ(read(id, cut, 1 - capacity), cut);
+    EXPECT_EQ(std::string(cut), text.substr(0, text.size() - 1));
+    char tight[MAX_PATH] = "stale";
+    char* heap = read(id, tight, capacity - 1);
+    ASSERT_NE(heap, tight); // only a heap text may be released
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(TakeText(heap), text);
 }
 
 } // namespace
@@ -69,16 +97,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
         EXPECT_EQ(db.Path(c.name, c.mode), c.path);
+        const bool hasPath = strcmp(c.path, "(null)") != 0;
+        char buffer[MAX_PATH] = "stale"; // receives the same path, or is left empty
+        EXPECT_EQ(GetObjectPath(db.Find(c.name), c.mode, buffer, sizeof(buffer)), hasPath ? buffer : nullptr);
+        EXPECT_STREQ(buffer, hasPath ? c.path : "");
     }
     // A system library lies on disk under its system-library name.
     ASSERT_EQ(db.Parse("_file=LIB /_PARENT SYSDIR /_TARGETPATH LIBRT32.DLL /_SYSLIB;"), 1);
-    char* disk = GetObjectDiskPath(db.Find("LIB"), nullptr, 0);
-    ASSERT_NE(disk, nullptr);
-    EXPECT_STREQ(disk, "C:\\WINDOWS\\system\\_IBRT32.DLL");
-    FreeObjectText(disk);
+    EXPECT_EQ(TakeText(GetObjectDiskPath(db.Find("LIB"), nullptr, 0)), "C:\\WINDOWS\\system\\_IBRT32.DLL");
     // Paths are never cached: a parent's new target shows at once.
     SetObjectTargetPath(db.Find("SYSDIR"), "system32");
     EXPECT_EQ(db.Path("F"), "C:\\WINDOWS\\system32\\tool.dll");
+}
+
+TEST(PathsTest, AccessorsShareTheSizeConvention)
+{
+    EngineScope engine;
+    TestDatabase db;
+    ASSERT_EQ(db.Parse("_dir=APPDIR /_TARGETPATH \"C:\\\\App\";"
+                       "_dir=SUB /_PARENT APPDIR /_TARGETPATH \"\\\\sub\\\\\";"
+                       "_file=TOOL /_PARENT APPDIR /_TARGETPATH \"Bin\\\\tool.exe\" /_SOURCE \"disk1\\\\\";"
+                       "_file=LIB /_PARENT APPDIR /_TARGETPATH LIBRT32.DLL /_SYSLIB;"
+                       "_regkey=KEY /_TARGETPATH \"HKEY_CURRENT_USER\\\\Software\";"
+                       "_regitem=NOTE /_PARENT KEY /_CONTENTS \"see OBJECTFILE TOOL\";"),
+              1);
+    ASSERT_EQ(SetObjectRegister(db.Find("TOOL"), "run OBJECTPATH SELF /s"), 1);
+    ASSERT_EQ(SetObjectUnregister(db.Find("TOOL"), "run OBJECTPATH SELF /u"), 1);
+    struct Case {
+        const char* name;
+        TextAccessor read;
+        const char* text;
+    } const cases[] = {
+        {"TOOL", [](ObjectId id, char* buffer, int size) { return GetObjectLeafName(id, 0, buffer, size); }, "tool.exe"},
+        {"SUB", [](ObjectId id, char* buffer, int size) { return GetObjectLeafName(id, 1, buffer, size); }, "sub"},
+        {"TOOL", GetObjectPathInto, "C:\\App\\tool.exe"},
+        {"LIB", GetObjectDiskPath, "C:\\App\\_IBRT32.DLL"},
+        {"TOOL", [](ObjectId id, char* buffer, int size) { return GetObjectSourcePath(id, 1, buffer, size); },
+         "C:\\Source\\disk1\\tool.exe"},
+        {"TOOL", [](ObjectId id, char* buffer, int size) { return GetObjectSourcePath(id, 0, buffer, size); },
+         "C:\\Source\\disk1\\"},
+        {"NOTE", GetObjectContentsText, "see tool.exe"},
+        {"TOOL", GetObjectRegisterText, "run C:\\App\\tool.exe /s"},
+        {"TOOL", GetObjectUnregisterText, "run C:\\App\\tool.exe /u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectText(c.read, db.Find(c.name), c.text);
+        char buffer[] = "stale"; // emptied even when there is no such object
+        EXPECT_EQ(c.read(db.Find("NOSUCH"), buffer, sizeof(buffer)), nullptr);
+        EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_EQ(TakeText(GetObjectContentsText(db.Find("KEY"), nullptr, 0)), "(null)");
+    EXPECT_EQ(TakeText(GetObjectRegisterText(db.Find("LIB"), nullptr, 0)), "(null)");
+    EXPECT_EQ(TakeText(GetObjectUnregisterText(db.Find("LIB"), nullptr, 0)), "(null)");
 }
 
 TEST(PathsTest, TextsExpandReferencesWithTheJoinRule)
@@ -122,23 +193,32 @@
     std::string wide = Expand(db, "ITEM", "INFOSTR SELF"); // without the bound: 12^8 expansions
     EXPECT_NE(wide.find("INFOSTR SELF"), std::string::npos);
 
-    // Sizes: the same pointer back when nothing changes; written back when it fits; cut when negative.
+    // Sizes: the same pointer back when nothing changes; written back when it fits; a new heap text
+    // when it does not; cut when negative.
+    char plain[] = "plain text";
+    EXPECT_EQ(ExpandText(db.Find("TOOL"), plain, sizeof(plain)), plain);
+    EXPECT_STREQ(plain, "plain text");
     char room[64] = "(OBJECTDIR SELF)x";
     EXPECT_EQ(ExpandText(db.Find("TOOL"), room, sizeof(room)), room);
     EXPECT_STREQ(room, "C:\\App\\x");
     char cut[] = "(OBJECTDIR SELF)x";
     EXPECT_EQ(ExpandText(db.Find("TOOL"), cut, -5), cut);
     EXPECT_STREQ(cut, "C:\\A");
+    char exact[] = "OBJECTPATH SELF"; // the path is as long as the reference
+    EXPECT_EQ(ExpandText(db.Find("TOOL"), exact, sizeof(exact)), exact);
+    EXPECT_STREQ(exact, "C:\\App\\tool.exe");
+    char tight[] = "OBJECTSOURCE SELF"; // the source path is longer than the reference
+    char* heap = ExpandText(db.Find("TOOL"), tight, sizeof(tight));
+    ASSERT_NE(heap, tight);
+    EXPECT_EQ(TakeText(heap), "C:\\Source\\disk1\\tool.exe");
 
     // Stored texts expand lazily: accessors see the current state; ExpandObjectTexts makes it stay.
-    char* contents = GetObjectContentsText(db.Find("NOTE"), nullptr, 0);
-    EXPECT_STREQ(contents, "see tool.exe");
-    FreeObjectText(contents);
+    EXPECT_EQ(TakeText(GetObjectContentsText(db.Find("NOTE"), nullptr, 0)), "see tool.exe");
     SetObjectTargetPath(db.Find("TOOL"), "other.exe");
-    contents = GetObjectContentsText(db.Find("NOTE"), nullptr, 0);
-    EXPECT_STREQ(contents, "see other.exe");
-    FreeObjectText(contents);
+    EXPECT_EQ(TakeText(GetObjectContentsText(db.Find("NOTE"), nullptr, 0)), "see other.exe");
     ExpandObjectTexts(db.Find("NOTE"));
     EXPECT_STREQ(db.Get("NOTE").contents, "see other.exe");
     EXPECT_TRUE(db.Get("NOTE").state & STATE_EXPANDED);
-}
+    SetObjectTargetPath(db.Find("TOOL"), "third.exe");
+    EXPECT_EQ(TakeText(GetObjectContentsText(db.Find("NOTE"), nullptr, 0)), "see other.exe");
+}
